`ztPurgeTempFiles` deletes a file only if the register has an entry for it. A file created under a name from `ztUniqueTempName` but never registered, for instance because the program ended first, stays in the exchange folder for good.

A purge of either section should also remove such files once the date in their name is more than seven days old, with or without an extension. Newer files, files with other names, and files still listed in either section of the register must not be removed by this extra cleanup.

`ztUniqueTempName` builds a path from the folder, a time stamp and a random number, and returns it. It neither creates the file nor records the name anywhere, as its own comment partly says. Registering is a separate step that the caller has to take. If that step does not happen, because the program ends in between or the caller takes another way out, the file exists and the register knows nothing of it.

The purge works from the register alone. For each entry that points inside the exchange folder it removes the file, and it drops the entry once `QFile::exists` returns false. This is right for entries, but an unregistered file is never looked at, so no later purge can catch it either. The need is therefore a second source of candidates beside the register, and the obvious one is the folder itself.

The names make this possible without new bookkeeping. The stamp format `yyyyMMddhhmmsszzz` always gives 17 digits, and `bounded(9999)` adds a number from 0 to 9998, which is one to four digits. A generated name therefore starts with 18 to 21 digits, and then either ends or goes on with the extension the caller appends. Fixed names such as `Zentrio_chk.tmp`, which other parts of the program use in the same folder, do not fit that pattern.

I considered registering the name inside `ztUniqueTempName` instead. That would change what the register holds for every caller, including callers that clean up after themselves, and the function does not know which extensions will follow. It would also do nothing for files that are already lying there. Looking through the folder during a purge leaves the stored register as it is and covers those older files too.

For the age I use the stamp in the name and not the modification time, because the stamp is what identifies the file as one of ours. Parsing it back into a `QDateTime` is not needed. All fields have a fixed width and run from year to millisecond, so comparing two stamps as text gives the order of their times. I compute a limit by formatting the current time minus seven days with the same format, and a name is old if its first 17 characters sort before that limit. The format moves into one constant, so that the writing side and the checking side cannot drift apart. Seven days is a deliberately generous margin: these files probably serve a single exchange, and a change of local time by an hour does not matter at that scale.

Take a file `202401151030451234821.scr` without an entry, and a purge on 1 February 2024 at noon. Today the loop never meets that name, so the file stays. With the new check the name has 21 leading digits followed by a dot, its stamp is `20240115103045123`, and the limit is `20240125120000000`. The stamp sorts before the limit, so the file is removed. A file `2024013009000000057.scr` in the same folder has the stamp `20240130090000000`, which sorts after the limit, so it stays until a later purge.

The register must keep its say over the files it lists. A purge handles one section, and a file listed in the other one is meant to wait for that section's own purge, however old it is. I therefore collect the file names from the entries of both `kNewTmpFiles` and `kOldTmpFiles` and skip those. I compare bare file names and not whole paths, because an entry may spell the folder differently. If two paths happen to share a name, the result is only that a file is kept. The collection takes place after the loop, so an entry that stays because its file could not be deleted still protects that file from a second attempt in the same purge.

A few edges need care. `QDir` treats an empty path as the working directory, so the cleanup returns at once when `folder` is empty. That is probably never the case, but the consequence would be bad enough to rule it out. A name with only 17 digits, or with 22, is not ours and stays, and so does one where the digits are followed by anything but a dot. A stamp in the future, after the clock has been set back, is simply not old. If a removal fails, nothing is recorded, and the next purge finds the file again.

The cleanup runs after the loop even when the section has no entries, since that is just when an unregistered file would otherwise be missed. The signature stays the same, and the handling of entries inside the loop does too. The overview comment at the top mentions only the entries, so it has to name the additional step. The description at the declaration probably deserves the same addition at some point, although what it says about entries remains true.

A test should put an unregistered file with an old stamp into the folder, purge, and expect it to be gone, once with an extension and once without. It should also check that a file named by a fresh `ztUniqueTempName` call survives, as does an old file with a fixed name. The most important case is an old stamped file registered under kind 1: a purge of `kNewTmpFiles` has to leave both the file and its entry in place. None of these cases needs a controllable clock, because a stamp from years ago is always old.

@@ -2,12 +2,15 @@
  * Builds paths in the exchange folder, moves text to and from files there, and keeps a numbered
  * register of temporary files for later deletion. The path builders go through ztExchangeFolder,
  * and an empty path passes down the chain: the writer returns false for it and the readers return
- * nothing. ztRegisterTempFile adds the entries that ztPurgeTempFiles later works off.
+ * nothing. ztRegisterTempFile adds the entries that ztPurgeTempFiles later works off. After the
+ * entries, a purge also removes old files named by ztUniqueTempName that no entry lists.
  */
 #include "cadlink/Exchange.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "base/Log.h"
@@ -21,6 +24,15 @@
 
 namespace {
 bool g_folderReported = false;
+
+// The time part of a unique name. Every field has a fixed width, from the year down to the
+// millisecond, so stamps compared as text stand in the order of their times.
+const QString kStampFormat = QStringLiteral("yyyyMMddhhmmsszzz");
+constexpr int kStampDigits = 17;
+// The random number behind the stamp has one to four digits.
+constexpr int kMaxRandomDigits = 4;
+// An unregistered file is left alone until its stamp is older than this.
+constexpr int kLeftoverDays = 7;
 }  // namespace
 
 QString ztExchangeFolder() {
@@ -41,7 +53,7 @@
 QString ztUniqueTempName() {
   const QString folder = ztExchangeFolder();
   if (folder.isEmpty()) return {};
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+  const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
   // 17 digits of time down to the millisecond, then 0 to 9998 without padding. The file itself is
   // not created here.
   return folder + QLatin1Char('/') + stamp + QString::number(QRandomGenerator::global()->bounded(9999));
@@ -79,6 +91,39 @@
 
 namespace {
 QString SectionOf(int kind) { return kind == 0 ? kNewTmpFiles : kOldTmpFiles; }
+
+// True for a name as ztUniqueTempName builds it, alone or with an extension, whose stamp lies
+// before `limit`.
+bool IsLeftoverName(const QString& name, const QString& limit) {
+  int digits = 0;
+  while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9') ++digits;
+  const int randomDigits = digits - kStampDigits;
+  if (randomDigits < 1 || randomDigits > kMaxRandomDigits) return false;
+  if (digits < name.size() && name.at(digits) != u'.') return false;
+  return name.left(kStampDigits) < limit;
+}
+
+// The file names, without their folders, that the entries of both sections list.
+QStringList RegisteredNames() {
+  QStringList names;
+  for (const QString& section : {kNewTmpFiles, kOldTmpFiles}) {
+    for (const QString& k : SettingKeys(section)) names += QFileInfo(ReadSetting(section, k)).fileName();
+  }
+  return names;
+}
+
+// Removes old files with a unique name that never got into the register. A listed file is left
+// to the purge of its own section.
+void RemoveLeftovers(const QString& folder) {
+  // QDir would take an empty path for the working directory.
+  if (folder.isEmpty()) return;
+  const QString limit = QDateTime::currentDateTime().addDays(-kLeftoverDays).toString(kStampFormat);
+  const QStringList registered = RegisteredNames();
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    if (IsLeftoverName(name, limit) && !registered.contains(name)) QFile::remove(dir.filePath(name));
+  }
+}
 }  // namespace
 
 void ztRegisterTempFile(const QString& path, int kind) {
@@ -105,6 +150,8 @@
     // is dropped too, and one whose file is still there stays for the next purge.
     if (!QFile::exists(path)) DeleteSettingKey(section, k);
   }
+  // Last, so that an entry kept above still protects its file here.
+  RemoveLeftovers(folder);
 }
 
 }  // namespace rastrel
